The theme tests repeat themselves, and their failures say too little. The check that a field table covers its struct is written out twice. Whole themes are compared with bare memcmp calls, so a failure shows only a non-zero number and not the field that differs. A failing default style value does not say whether the returned style or the new context's copy was wrong. Please have each of these checks written once, and make failures name the differing theme fields and the style copy. No existing check may become weaker, including the one that catches a theme row tagged with the wrong type.

The two table tests start with the same work. Each sets sum and last to zero, walks its table, checks that the offsets do not go backwards, adds up sizes and compares the total with the size of the struct. The only real difference is where a size comes from. The style loop adds f.size, while the theme loop derives it from the colour flag as either sizeof(ALLEGRO_COLOR) or sizeof(float).

The value checks repeat each other as well. Both tests turn the struct into a const char pointer named base, add f.offset and cast the result to a pointer to float, int or ALLEGRO_COLOR. That is five nearly identical cast expressions, and nothing at the point of the cast confirms that the type fits the member.

The third repetition is the comparison of whole themes. Three comparisons close the built-in theme test, three follow q_gui_set_theme, five follow q_gui_propagate_theme and one covers the widget added late. Each passes two addresses and a sizeof to memcmp and expects 0. When such a line fails, gtest prints the expression and some non-zero number, and the reader still has to find out which colour or radius is wrong.

The style test has a similar weakness, which its own comment admits: a failure names the field but not which of the two copies was wrong. The loop runs over two pointers, one to the style that q_gui_default_style returns and one to ctx->style, and both print only f.name.

I start with the coverage check. A function template that takes a reference to an array of rows works for both tables, because all it needs from a row is name, offset and size. ThemeField has no size yet, so I add one, and the T_COLOUR and T_FLOAT macros fill it with sizeof(Q_GUI_THEME::f), just as the style macros probably do for Q_GUI_STYLE. Taking the size from the member itself also means it cannot drift away from the declaration.

That step hides a trap. Today the theme sum depends on the colour flag, so a colour member entered with T_FLOAT adds 4 bytes instead of 16, and the total falls 12 bytes short of the struct. Once the size comes from the member, the sum is right even when the flag is wrong, and the value check would then read only the red component as a float. A plain merge of the two loops would therefore lose a check without anyone noticing.

I close that gap where the member is read. A small template, member_of, takes the struct and the row, expects row.size to equal sizeof(T) and then returns the reference. With a mistagged colour row, row.size is 16 and sizeof(float) is 4, so the test fails and prints the name of the row, where the old sum only said that the total was off. The style rows get the same check at no extra cost. It still cannot tell an int from a float of the same size, so choosing between S_FLOAT and S_INT remains a matter of care.

Merging Field and ThemeField into one struct would be another route. I decide against it, because a style row has one expected value that may be fractional, while a theme row has three columns of integers, one per theme. A common struct would carry members that one of the tables never uses. Templates over the row type share the code and leave both tables readable as they are.

For whole themes I write expect_same_theme, which keeps the memcmp over the full struct as the actual assertion. Before it, the function walks theme_fields, compares f.size bytes at each offset and collects the names of the rows that differ. Asserting row by row alone would also work, but only while the table is complete. With the full comparison kept, the strictness does not depend on the table, and the table serves only the message.

Take a widget whose theme still has text_normal at 1, 2, 3 while the expected theme has another text colour and is otherwise equal. Under the present lines the failure is a memcmp result that is not 0, with no further hint. Under the new lines the same comparison fails in the same case, and the message reads "widget b after propagation differs in: text_normal". When the themes are equal, both forms pass and print nothing.

For the style, the switch over f.type moves into expect_default_style, which takes the style and a short description of the copy. The test calls it twice, once with the returned style and once with ctx->style. If the context held 30 in a float field whose row says 28, the present message would be the bare field name. The new one adds "of the new context's style", so a fault in creating the context can be told apart from a fault in q_gui_default_style. The pointer casts in the old loop header go away too.

Moving assertions into functions has one cost: gtest then reports the line inside the helper, not the line of the test. That is why expect_same_theme and expect_default_style take a description that identifies the call. The coverage helper needs none, since each test calls it once and gtest prints the test's name. The helpers use EXPECT macros and not ASSERT ones, partly because member_of returns a value, and partly because the replaced checks are non-fatal and should stay that way. The fatal checks on 13 and 70 rows stay in the tests ahead of the coverage call.

The byte comparison of themes is sound only while Q_GUI_THEME has no padding, and the coverage check is what shows this. Ten colours of 16 bytes and three floats of 4 bytes make 172 bytes, and the sum must equal sizeof(Q_GUI_THEME). I keep that arithmetic beside the theme call and put the remark about padding next to the equality in the helper. The remark that the two style copies cannot be told apart goes, because it stops being true.

These are the tests themselves, so no further test is needed, but a few properties have to hold. The order check must still accept an offset equal to the previous one, since last starts at 0 and bg_normal lies at offset 0. The context's three themes, the old copies before propagation, the new copies after it and the late widget must each still be compared in full, against the same expected theme as now. A quick manual check is to tag one theme colour row with T_FLOAT for a moment and see its name in the failure.

@@ -121,7 +121,8 @@
  * button and close-button themes (colours as bytes, numbers in [0]). */
 struct ThemeField {
     const char *name;
-    size_t offset;
+    // As in Field, the size serves the completeness check; expect_same_theme also compares by it.
+    size_t offset, size;
     bool colour;
     // The first index is the theme, in the order of the themes array in the test; the second is
     // red, green, blue, alpha. For bg_hover, values[2] is the close button's 232, 17, 35, 220.
@@ -129,10 +130,10 @@
 };
 
 // Here d, t and c must each expand to a braced list of four bytes, which is what RGBA gives.
-#define T_COLOUR(f, d, t, c) {#f, offsetof(Q_GUI_THEME, f), true, {d, t, c}}
+#define T_COLOUR(f, d, t, c) {#f, offsetof(Q_GUI_THEME, f), sizeof(Q_GUI_THEME::f), true, {d, t, c}}
 // Each number is wrapped in its own braces, so it lands in element 0 and the other three become
 // zero. The table holds ints, so a fractional thickness or radius would not fit in it.
-#define T_FLOAT(f, d, t, c) {#f, offsetof(Q_GUI_THEME, f), false, {{d}, {t}, {c}}}
+#define T_FLOAT(f, d, t, c) {#f, offsetof(Q_GUI_THEME, f), sizeof(Q_GUI_THEME::f), false, {{d}, {t}, {c}}}
 // Its parentheses keep the commas together, so T_COLOUR sees one argument per theme. A bare braced
 // list would be split by the preprocessor into four arguments.
 #define RGBA(r, g, b, a) {r, g, b, a}
@@ -165,6 +166,57 @@
         << what << ": " << got.r << "," << got.g << "," << got.b << "," << got.a;
 }
 
+/* The table names every field of a struct of struct_size bytes, in order. */
+template <typename Row, size_t N>
+void expect_table_covers(const Row (&rows)[N], size_t struct_size)
+{
+    size_t sum = 0, last = 0;
+    for (const Row &row : rows) {
+        // Equality has to pass because last starts at 0 and the first field may lie at offset 0
+        // too.
+        EXPECT_TRUE(row.offset >= last) << row.name;
+        last = row.offset;
+        sum += row.size;
+    }
+    // Equality also means that the struct has no padding, which expect_same_theme depends on.
+    EXPECT_EQ(sum, struct_size);
+}
+
+/* The member that a row names, read as T from a theme or a style. */
+template <typename T, typename Struct, typename Row>
+const T &member_of(const Struct &s, const Row &row)
+{
+    // The size sum can't reveal a row with the wrong tag, as it adds the members' own sizes. A tag
+    // of another size is caught here.
+    EXPECT_EQ(row.size, sizeof(T)) << row.name;
+    return *(const T *)((const char *)&s + row.offset);
+}
+
+/* Every field of the style has its default; copy says which style it is. */
+void expect_default_style(const Q_GUI_STYLE &style, const std::string &copy)
+{
+    for (const Field &f : style_fields) {
+        std::string what = std::string(f.name) + " of " + copy;
+        switch (f.type) {
+        case FLOAT: EXPECT_FLOAT_EQ(member_of<float>(style, f), f.number) << what; break;
+        case INT: EXPECT_EQ(member_of<int>(style, f), (int)f.number) << what; break;
+        case COLOUR: expect_colour(member_of<ALLEGRO_COLOR>(style, f), f.rgba, what); break;
+        }
+    }
+}
+
+/* The two themes are equal byte for byte; a failure names the fields that
+ * differ. */
+void expect_same_theme(const Q_GUI_THEME &got, const Q_GUI_THEME &want, const std::string &what)
+{
+    std::string differing;
+    for (const ThemeField &f : theme_fields)
+        if (memcmp((const char *)&got + f.offset, (const char *)&want + f.offset, f.size) != 0)
+            differing += std::string(" ") + f.name;
+    // The whole struct decides, so the check does not rest on the table being complete.
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << what << " differs in:" << differing;
+}
+
 } // namespace
 
 // Shows first that the table covers the struct, because the value checks after it say nothing
@@ -172,66 +224,36 @@
 TEST_F(GuiTheme, BuiltInThemesHoldTheirThirteenFields)
 {
     ASSERT_EQ(sizeof theme_fields / sizeof *theme_fields, 13u);
-    size_t sum = 0, last = 0;
-    for (const ThemeField &f : theme_fields) {
-        // Equality has to pass because last starts at 0 and the first field may lie at offset 0
-        // too.
-        EXPECT_TRUE(f.offset >= last) << f.name;
-        last = f.offset;
-        // Ten colours of four floats and three single floats make 43 floats, or 172 bytes with
-        // 4-byte floats.
-        sum += f.colour ? sizeof(ALLEGRO_COLOR) : sizeof(float);
-    }
-    // Equality also means that the struct has no padding, which the whole-struct memcmp calls on
-    // themes depend on.
-    EXPECT_EQ(sum, sizeof(Q_GUI_THEME)); /* the table names every field, in order */
+    // Ten colours of four floats and three single floats make 43 floats, or 172 bytes with
+    // 4-byte floats.
+    expect_table_covers(theme_fields, sizeof(Q_GUI_THEME));
 
     // This order must match the columns of values, because t indexes both.
     Q_GUI_THEME themes[3] = {q_gui_default_theme(), q_gui_default_tb_btn_theme(), q_gui_default_tb_close_theme()};
     for (int t = 0; t < 3; t++) {
-        const char *base = (const char *)&themes[t];
         for (const ThemeField &f : theme_fields) {
             std::string what = std::string(f.name) + " of theme " + std::to_string(t);
             if (f.colour)
-                expect_colour(*(const ALLEGRO_COLOR *)(base + f.offset), f.values[t], what);
+                expect_colour(member_of<ALLEGRO_COLOR>(themes[t], f), f.values[t], what);
             else
-                EXPECT_FLOAT_EQ(*(const float *)(base + f.offset), (float)f.values[t][0]) << what;
+                EXPECT_FLOAT_EQ(member_of<float>(themes[t], f), (float)f.values[t][0]) << what;
         }
     }
     /* a new context holds the three */
-    EXPECT_EQ(memcmp(&ctx->theme, &themes[0], sizeof themes[0]), 0);
-    // Copies of the title-bar themes are compared byte by byte too, which works only as long as
-    // Q_GUI_THEME has no padding.
-    EXPECT_EQ(memcmp(&ctx->tb_btn_theme, &themes[1], sizeof themes[1]), 0);
-    EXPECT_EQ(memcmp(&ctx->tb_close_theme, &themes[2], sizeof themes[2]), 0);
+    expect_same_theme(ctx->theme, themes[0], "new context's theme");
+    expect_same_theme(ctx->tb_btn_theme, themes[1], "new context's title-bar button theme");
+    expect_same_theme(ctx->tb_close_theme, themes[2], "new context's close-button theme");
 }
 
 // Follows the same plan as the theme test: table coverage first, then the values.
 TEST_F(GuiTheme, DefaultStyleHoldsItsSeventyFields)
 {
     ASSERT_EQ(sizeof style_fields / sizeof *style_fields, 70u);
-    size_t sum = 0, last = 0;
-    for (const Field &f : style_fields) {
-        EXPECT_TRUE(f.offset >= last) << f.name;
-        last = f.offset;
-        // Uses the recorded member size, as the style mixes floats, ints and colours.
-        sum += f.size;
-    }
-    EXPECT_EQ(sum, sizeof(Q_GUI_STYLE)); /* the table names every field, in order */
-
-    Q_GUI_STYLE style = q_gui_default_style();
+    expect_table_covers(style_fields, sizeof(Q_GUI_STYLE));
+
     // The style returned by the function and the one in the new context go through the same rows.
-    // A failure message names the field but not which of the two copies was wrong.
-    for (const Q_GUI_STYLE *s : {(const Q_GUI_STYLE *)&style, (const Q_GUI_STYLE *)&ctx->style}) {
-        const char *base = (const char *)s;
-        for (const Field &f : style_fields) {
-            switch (f.type) {
-            case FLOAT: EXPECT_FLOAT_EQ(*(const float *)(base + f.offset), f.number) << f.name; break;
-            case INT: EXPECT_EQ(*(const int *)(base + f.offset), (int)f.number) << f.name; break;
-            case COLOUR: expect_colour(*(const ALLEGRO_COLOR *)(base + f.offset), f.rgba, f.name); break;
-            }
-        }
-    }
+    expect_default_style(q_gui_default_style(), "the returned style");
+    expect_default_style(ctx->style, "the new context's style");
 }
 
 TEST_F(GuiTheme, MadeThemeKeepsItsFieldsAndTheSelectionColour)
@@ -278,10 +300,10 @@
     Q_GUI_THEME theme = q_gui_make_theme(bg, hover, active, border, border, border, text, text_hi, text_act, 1, 4, 4);
     q_gui_set_theme(ctx, theme);
 
-    EXPECT_EQ(memcmp(&ctx->theme, &theme, sizeof theme), 0);
+    expect_same_theme(ctx->theme, theme, "context after setting");
     Q_GUI_WINDOW *pw = q_gui_get_window(ctx, w);
-    EXPECT_EQ(memcmp(&pw->theme, &old, sizeof old), 0);
-    EXPECT_EQ(memcmp(&q_gui_get_widget(ctx, a)->theme, &old, sizeof old), 0);
+    expect_same_theme(pw->theme, old, "window before propagation");
+    expect_same_theme(q_gui_get_widget(ctx, a)->theme, old, "widget a before propagation");
     EXPECT_EQ(colour_bytes(q_gui_get_widget(ctx, b)->theme.text_normal), (std::array<int, 4>{1, 2, 3, 255}));
     // The window still has the default grey of 200, although the context's title-bar theme has
     // already taken the new text colour.
@@ -321,15 +343,15 @@
     // This second step carries the context's three themes into the existing window, and its main
     // theme into the widgets.
     q_gui_propagate_theme(ctx);
-    EXPECT_EQ(memcmp(&pw->theme, &theme, sizeof theme), 0);
-    EXPECT_EQ(memcmp(&pw->tb_btn_theme, &ctx->tb_btn_theme, sizeof theme), 0);
-    EXPECT_EQ(memcmp(&pw->tb_close_theme, &ctx->tb_close_theme, sizeof theme), 0);
-    EXPECT_EQ(memcmp(&q_gui_get_widget(ctx, a)->theme, &theme, sizeof theme), 0);
-    EXPECT_EQ(memcmp(&q_gui_get_widget(ctx, b)->theme, &theme, sizeof theme), 0); /* its own is gone */
+    expect_same_theme(pw->theme, theme, "window after propagation");
+    expect_same_theme(pw->tb_btn_theme, ctx->tb_btn_theme, "window's title-bar button theme");
+    expect_same_theme(pw->tb_close_theme, ctx->tb_close_theme, "window's close-button theme");
+    expect_same_theme(q_gui_get_widget(ctx, a)->theme, theme, "widget a after propagation");
+    expect_same_theme(q_gui_get_widget(ctx, b)->theme, theme, "widget b after propagation"); /* its own is gone */
 
     /* widgets and windows added later copy the new theme */
     int late = widget(w, Q_GUI_KIND_BUTTON, 0, 0, 10, 10);
-    EXPECT_EQ(memcmp(&q_gui_get_widget(ctx, late)->theme, &theme, sizeof theme), 0);
+    expect_same_theme(q_gui_get_widget(ctx, late)->theme, theme, "widget added late");
     // With a null context there is no state to look at; the test only needs both calls to return.
     q_gui_set_theme(NULL, theme);
     q_gui_propagate_theme(NULL);
